The trade ticket tests can mistake an earlier request for the one just sent, because the request helper only checks that some request was recorded. A dealing that accepts a request without passing it to the ticket should fail right there, and the deal request's own contents should be checked.

Ask sends a request through host::Host::callback, expects the answer 0, and returns the request the ticket handler recorded. Its only evidence that the handler ran is EXPECT_FALSE(requests.empty()), and the value it returns is requests.back(). That holds for the first request of a test. Once requests has an entry, however, a later call that answers 0 without reaching the ticket still passes the check, and Ask returns the previous request as if it were the new one. The comment about returning a default Trade when nothing was recorded is therefore only right while requests is empty.

The test that asks for a deal is exposed to this, because it has already asked for an order for account 1002 and so requests has one entry. Suppose MSG_DEAL_DEAL answered 0 but never called the handler. Under the present lines requests.empty() is false, Ask reports nothing, and deal is the old order. Any failure would come later, from the ticket built on it, and would probably look like a fault in TradeTicket. With the new lines, Ask expects a size of 2, finds 1, fails at once and returns a default Trade with accountId 0.

I compare the size before and after the callback instead of clearing requests at the start of Ask. Clearing would also expose a missing request, but it would discard the history that a test may want to count. Expecting exactly before + 1 also catches a request handed to the ticket twice, which the emptiness check cannot see. DealingService hands an acceptable request to the ticket in place of booking it, so one new entry per accepted call is the right expectation.

The deal itself also deserves a direct check, since nothing next to the Ask call looks at what it returned. A default Trade already has Kind::Deal, price 0 and Side::None, so those three fields alone would not tell a real deal from an absent one. I therefore compare the dealing, both names, the account id and the instrument as well: dealings[0], "Demo dealing", 1001, "Demo account" and "USDCHF". This also pins down that a deal arrives at price 0, meaning at the market, and without a side.

@@ -41,12 +41,14 @@
     DealingService& Deals() { return emulator.dealing(); }
     // A request as the module sends it, seen by the ticket.
     DealingService::Trade Ask(unsigned message, const fxdTradeRequest& r, void* dealing) {
-        // A return of 0 means the dealing accepted the request and passed it to the ticket.
+        const std::size_t before = requests.size();
+        // A return of 0 means the dealing accepted the request.
         EXPECT_EQ(host::Host::callback(dealing, message, reinterpret_cast<std::intptr_t>(&r), 0), 0);
-        EXPECT_FALSE(requests.empty());
-        // A default Trade is returned when nothing was recorded, so later checks fail instead of
-        // reading past the end.
-        return requests.empty() ? DealingService::Trade() : requests.back();
+        // The ticket must have received this request, once; earlier ones do not count.
+        EXPECT_EQ(requests.size(), before + 1);
+        // A default Trade is returned when this call recorded nothing, so later checks fail instead
+        // of reading past the end or taking an earlier request for this one.
+        return requests.size() > before ? requests.back() : DealingService::Trade();
     }
     // Picks the side by the radio button's object name ("buy" or "sell") and sets the amount.
     static void Choose(TradeTicket& t, const char* side, double amount) {
@@ -108,6 +110,12 @@
     // A deal is booked at the market as it is when Book is pressed; the amount starts at
     // the last one booked. Cancel books nothing.
     const DealingService::Trade deal = Ask(MSG_DEAL_DEAL, TradeRequest("USDCHF", 1001, 0), dealings[0]);
+    // This is the deal just asked for, not the earlier order for account 1002. It has no price of
+    // its own and no side yet.
+    EXPECT_EQ(std::make_tuple(deal.dealing, deal.dealingName, deal.accountId, deal.accountName.toStdString(), deal.instrument,
+                              deal.kind, deal.price, deal.side),
+              std::make_tuple(dealings[0], std::string("Demo dealing"), 1001, std::string("Demo account"), std::string("USDCHF"),
+                              Kind::Deal, 0.0, Side::None));
     double market = 0.9511;
     TradeTicket dealTicket(Deals(), deal, [&market] { return market; }, 4);
     // A deal ticket has no price field.
